Connecting to a host name that resolves to several addresses gives up as soon as one address does not answer. A silent first address uses up the whole connect timeout, and the working address behind it is not tried. The error message also strings the reasons together without saying which address each belongs to, and omits an address for which no socket could be created.

Please divide the existing overall limit between the addresses, with a sensible minimum per attempt, so that a silent one leaves time for those after it. When several addresses exist, the error should name the address behind each reason. A host with a single address keeps its full time limit.

The loop in `connect()` walks the list from `resolve_host_port()`, but it has one `deadline` for the whole list, and each wait runs against that deadline. When an address refuses, the loop continues to the next one, which works well. When an address stays silent, `wait_for` returns only once the full time has passed, `": no answer"` is added to the error, and the loop breaks. At that point breaking is right, because no time is left. The real fault is that the silent address was allowed to take all of it.

Take a name with two addresses, where the first drops packets and the second accepts. `kConnectTimeoutMs` is 5000, so today the caller waits 5000 ms, gets null, and reads "cannot connect to" the name, then "no answer". The second address is never contacted. This can happen with any name that has both an IPv6 and an IPv4 address when one of the two routes is broken. The callers are the network serial lines and the front end's BBS connection, and for them the whole connection fails although a usable address exists.

I want to keep the overall limit, because callers probably count on `connect()` returning within it, and divide what remains of it. Before each wait I count the addresses from the current one to the end of the list and give the current one an even share of the time left. In the example the first address gets 2500 ms, then the second is tried with the remaining 2500 ms and connects. An address that refuses at once uses almost nothing, so its unused share passes to the ones after it without extra bookkeeping.

An even share becomes too small when the list is long. A lost SYN is normally sent again after about a second, so an attempt much shorter than that could fail on a single dropped packet. I therefore set a floor of 1000 ms per attempt, capped by the time actually left. With six silent addresses the even share would be about 833 ms, so each gets 1000 ms instead, five are tried, and the sixth is not reached. I prefer five fair attempts to six doubtful ones.

The alternative is to start the next attempt while the previous one is still pending and keep whichever connects first. That would also rescue an address that answers late, but it can open two connections to the same host at once. A serial-line server may well serve only one client, so a short-lived second connection could occupy the line or confuse the server. It would also need several descriptors and watches to be cleaned up when a signal handler throws out of the wait. Trying one address at a time keeps the existing `FdGuard` and `unwatch_fd` handling as it is.

Sharing has a cost, and I accept it knowingly. With two addresses, a first address that would have answered after 3000 ms is now abandoned at 2500 ms. The second address then gets its turn, and for most names it probably leads to the same machine. With a single address the count is one, the share is everything left, and the computed time equals the old `deadline`, so slow single-address hosts lose nothing.

The `break` after a silent address now has to depend on the clock. If the overall deadline has passed, the loop stops, as today; otherwise it goes on to the next address. On the last address the share ends exactly at `deadline`, so both paths finish the function at the same time. If the deadline has already passed when a share is computed, the remaining time is clamped to zero and the wait ends immediately.

Once several attempts really take place, the message matters more. Today two refusals read as "Connection refused: Connection refused", which does not tell the user which address failed. I route all the reasons through one small lambda that adds the numeric address in parentheses when the list has more than one entry, and separates later reasons with a semicolon. For a single address, a refusal, a timeout or a `TCP_NODELAY` failure produces the same text as before.

The one silent path is a failed `socket()`, which currently continues without any reason. On a machine without IPv6 that leaves an unexplained gap in the list, and if no other address exists the message ends after the host name. I report `errno` there too, so this is the one case where the text for a single-address host becomes longer. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which makes no lookup and so cannot stall the program.

Tests should pin down that a refused single address gives the same message as today, with no parentheses, and that a name with two refusing addresses names both. The division of time is worth checking with `SimClock`: a silent address followed by an accepting one should yield a stream at about half the limit, and a list of silent addresses should end at the overall limit. Producing a silent address reliably needs some care in the test environment, so that case may have to be set up separately.

@@ -11,6 +11,9 @@
 // first, then the close waits until the far end has acknowledged every byte, both for up to
 // kFinishMs and only while the far end keeps taking them (a far end that has stopped reading
 // is given kStallMs), and what the far end sent and nobody read is read away.
+// A host with several addresses is tried one address at a time, in the order they were found.
+// Each gets an even share of the time left, so that a silent one leaves time for the next; two
+// attempts never overlap, since a serial-line server may serve only one client.
 
 #include "host/socket_stream.h"
 
@@ -38,6 +41,9 @@
 
 constexpr int64_t kFinishMs = 1000;
 constexpr int64_t kStallMs = 100;
+// The least time one of several addresses gets to answer, while that much is left: a lost SYN
+// is sent again only after about a second.
+constexpr int64_t kMinAttemptMs = 1000;
 
 // Closes a descriptor unless released.
 struct FdGuard {
@@ -51,6 +57,24 @@
     return f;
   }
 };
+
+// The numeric form of an address, to tell the addresses of one host apart.
+std::string address_text(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// When to give up on `a`: the time left until `deadline` is shared evenly between it and the
+// addresses after it, but it gets kMinAttemptMs if that much is left. All in microseconds.
+int64_t attempt_deadline(const addrinfo& a, int64_t now, int64_t deadline) {
+  int64_t count = 0;
+  for (const addrinfo* rest = &a; rest != nullptr; rest = rest->ai_next) ++count;
+  const int64_t left = std::max<int64_t>(deadline - now, 0);
+  return now + std::max<int64_t>(left / count, std::min<int64_t>(left, kMinAttemptMs * 1000));
+}
 
 }  // namespace
 
@@ -101,37 +125,49 @@
   if (!addresses) return nullptr;
   int64_t deadline = loop.now_us() + kConnectTimeoutMs * 1000;
   error = "cannot connect to " + std::string(host_port);
+  const bool several = addresses->ai_next != nullptr;
+  const char* separator = ": ";
+  // Adds why an address failed, and which one it was when the host has others.
+  auto add_reason = [&](const addrinfo& failed, const std::string& reason) {
+    error += separator + reason;
+    if (several) error += " (" + address_text(failed) + ")";
+    separator = "; ";
+  };
   for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     FdGuard fd{socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
-    if (fd.fd < 0) continue;
+    if (fd.fd < 0) {
+      add_reason(*a, std::strerror(errno));
+      continue;
+    }
     int one = 1;
     if (setsockopt(fd.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-      error += std::string(": TCP_NODELAY: ") + std::strerror(errno);
+      add_reason(*a, std::string("TCP_NODELAY: ") + std::strerror(errno));
       continue;
     }
     int err = 0;
     if (::connect(fd.fd, a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        error += std::string(": ") + std::strerror(errno);
+        add_reason(*a, std::strerror(errno));
         continue;
       }
       bool ready = false;
       int id = loop.watch_fd(fd.fd, POLLOUT, [&](short) { ready = true; });
       try {
-        loop.wait_for([&] { return ready; }, deadline);
+        loop.wait_for([&] { return ready; }, attempt_deadline(*a, loop.now_us(), deadline));
       } catch (...) {
         loop.unwatch_fd(id);
         throw;
       }
       loop.unwatch_fd(id);
       if (!ready) {
-        error += ": no answer";
-        break;
+        add_reason(*a, "no answer");
+        if (loop.now_us() >= deadline) break;
+        continue;
       }
       socklen_t len = sizeof err;
       if (getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       if (err != 0) {
-        error += std::string(": ") + std::strerror(err);
+        add_reason(*a, std::strerror(err));
         continue;
       }
     }
